On POSIX, a process locale in ISO-8859-15, ISO-8859-2, KOI8-U, CP1251 or TIS-620 is classed as an unknown codeset, so it misses the fast paths that KOI8-R already gets. Please recognise these, and the other parts of ISO-8859 beyond Latin-1, as stateless codesets. Converted text must stay the same, and charsets that combine neighbouring codes must not be included.

currentCodeset compares the name from nl_langinfo(CODESET) with a few fixed strings. UTF-8, ISO-8859-1 and ANSI_X3.4-1968 have enumerators of their own, then a loop over EUC-JP, KOI8-R and SHIFT_JIS answers Codeset::stateless, and any other name falls through to Codeset::other. So a Russian KOI8-R locale counts as known, while a Ukrainian KOI8-U locale or a Western European ISO-8859-15 locale does not, although these charsets are just as simple. Callers choose batch conversion, and whether line breaking may use its cache, by this answer, so those locales probably take the slower way for no good reason.

The header's contract for stateless sets the conditions for a new name. Each character must stand for one code whatever stands beside it, no byte within a character may be white space, and no character may have more than three bytes, because kBatchRoom is three times kBatch. The remaining parts of ISO-8859, KOI8-U, CP1251 and TIS-620 use one byte per character and map each defined byte to one code, so they meet all three conditions. One byte per character is not sufficient by itself, though: CP1255, CP1258 and TCVN5712-1 have combining marks, and the runtime holds a letter back in case a mark follows. I leave those out and say why beside the list, since they are the names somebody would be most tempted to add next.

I considered accepting any name that starts with "ISO-8859-", which is shorter. But it would vouch for charsets nobody has checked, and the existing code names each charset in full. A longer braced list inside the for statement would be awkward to read and leave no good place for the conditions. A named array, kStatelessNames, next to the other file-level constant keeps the loop as it is and puts one name on each line.

For "ISO-8859-15", the present comparisons all fail, including the one with "ISO-8859-1", because strcmp compares whole strings, and the answer is Codeset::other. With the array the loop finds the name and answers Codeset::stateless. "KOI8-R" gives stateless before and after, and "CP1255" gives other before and after. ISO-8859-1 does not belong in the array, since the earlier comparison already answers latin1 for it. The match stays exact, so a system that spells these names differently keeps getting other.

A test should set a locale such as one in ISO-8859-15, skip if it is not installed, and expect Codeset::stateless. It should also compare batch conversion with conversion one character at a time. ISO-8859-3 is worth including because it leaves some bytes undefined, so a batch has to stop at the same byte as the single conversion. A CP1255 locale should still be expected to answer Codeset::other.

@@ -18,6 +18,32 @@
 static_assert(kCharacterRoom >= 2 * MB_LEN_MAX);
 
 static constexpr auto kFailure = static_cast<std::size_t>(-1);  // of the wide functions
+
+// The charsets of Codeset::stateless, as nl_langinfo names them. One byte to a character is not
+// enough to be listed: in CP1255, CP1258 and TCVN5712-1 the runtime holds a letter back that might
+// combine with the mark behind it. Nor may a character have more than three bytes, for kBatchRoom.
+static constexpr char const* kStatelessNames[] = {
+    "CP1251",
+    "EUC-JP",
+    "ISO-8859-2",  // ISO-8859-1 is Codeset::latin1
+    "ISO-8859-3",
+    "ISO-8859-4",
+    "ISO-8859-5",
+    "ISO-8859-6",
+    "ISO-8859-7",
+    "ISO-8859-8",
+    "ISO-8859-9",
+    "ISO-8859-10",
+    "ISO-8859-11",
+    "ISO-8859-13",  // there is no part 12
+    "ISO-8859-14",
+    "ISO-8859-15",
+    "ISO-8859-16",
+    "KOI8-R",
+    "KOI8-U",
+    "SHIFT_JIS",
+    "TIS-620",
+};
 
 char const directorySeparator[2] = "/";
 char const foreignSeparator[2] = "\\";
@@ -54,7 +80,7 @@
   if (std::strcmp(name, "UTF-8") == 0) return Codeset::utf8;
   if (std::strcmp(name, "ISO-8859-1") == 0) return Codeset::latin1;
   if (std::strcmp(name, "ANSI_X3.4-1968") == 0) return Codeset::ascii;
-  for (char const* const stateless : {"EUC-JP", "KOI8-R", "SHIFT_JIS"}) {
+  for (char const* const stateless : kStatelessNames) {
     if (std::strcmp(name, stateless) == 0) return Codeset::stateless;
   }
   return Codeset::other;
